The start-up tests check which watched files the settings keep at exit, but most of them stop there and never start the program again on the settings it wrote. So a file that is saved but not picked up by the next start would go unnoticed. The tests should follow the saved list into the next start after repeated entries, missing files, a huge name, the open-file limit and the closing of many panes. They should also cover files that appear, disappear or come back as a link between starts. The program itself stays as it is.

Several start-up tests end in the same way: they call Stop() and compare SavedTailFiles("k.ini") with the expected names. That proves what the [TailFiles] section holds after one run. It does not prove what the program makes of that section when it starts again, and the next start is the whole reason for keeping the names.

The limit test shows the gap best. With 12 saved files and a lowered RLIMIT_NOFILE, it checks that the box has 12 - Opened lines and that all the names are still saved. If Opened is 5, seven files are named in the box and kept. Nothing then checks that those seven are opened once there is room. A program that kept the names but failed to open them later would pass.

The same holds for the repeated entries. After the run that reports 2002 entries, the test expects only A and B in the settings. The natural consequence is that the next start is silent and watches exactly those two files, and the test never asks for it. The huge name is similar: it is compared as text once, but it is not read back by a second start and saved a second time.

I want a second start to be cheap to write, so I put two helpers into the fixture. StartOnSettings takes the name of a settings file and the number of boxes expected, starts the window and returns the texts of the boxes that appeared. WatchedFiles returns the file names of the monitor's records in list order. With these, a next start takes a few lines and reads as a statement about behaviour.

StartOnSettings has to call UI.ClearCalls() first, because TScriptedUI records every call and the box of the first start would otherwise be counted again. It queues IDOK exactly as often as the caller says. An unexpected box therefore finds no answer, and the scripted UI already fails the test with the text of that box. In the other direction, UI.ExpectNoPendingAnswers() right after the start reports an expected box that never came.

An alternative is to have Stop() itself start again and compare. I reject it because what the next start should show differs from case to case: nothing, the same box, or a shorter one. It would also change the shared start and stop fixture, which other tests probably use. The helpers belong in KelvorStartupTest, where SavedTailFiles and TailFilesSection already are, and KelvorFileLimitTest inherits them.

For the test with missing and repeated entries, the second box is worth comparing in full. The repeated entry is gone from the settings, so the line that counts it must be gone too, while the lines about missing files stay as they were. The expected list is therefore the first Listed without its last line. I build it from Listed and do not spell the lines out again, so the two boxes are compared directly.

The limit test has to put the old limit back before its second start, which setrlimit with &Saved does. Only the soft limit is lowered by the test, so raising it again needs no privilege. Then the start should show no box, and WatchedFiles() should equal Names in order. This relies on the program asking for the limit at the time it opens files; that is probably so, since the test already lowers the limit from within a running process.

The test that closes many panes also gains a second start. There the names come from panes opened during the run and not from a prepared section, so it is the one place that checks a list the program has built entirely by itself. The removed pane must not return, and comparing WatchedFiles() with Names covers that as well, because its name has been taken out of Names.

Repeating existing cases is not enough, because the files themselves may change between two runs. I add one test for files that come and go. It starts with a.log present and late.log and later.log missing. The first start shows one box with two lines, watches a.log only and saves all three names. After late.log is written, the next start names only later.log and watches two files. After later.log is written too, there is no box and all three are watched. Deleting later.log brings back its line, and its name still stays saved.

In that test I keep the missing names behind the present one, and I bring them back in list order. Whether the program keeps the position of a missing name that stands between two opened ones is something I would have to check, and this test has no need to settle it. With the files in this order, the saved list must equal Names after every run.

The second new test combines missing and repeated. A name is missing at first, so it is reported as not existing and kept. Then it comes back as a symbolic link to a.log. The tests already say that another name reaching a watched file is counted and left out, so the next start must show "1 entry is not opened: it names a file listed before it.", watch a.log alone and save only a.log. The start after that shows nothing. This pins down that a name kept as missing is judged afresh each time.

Each start is followed by Stop() before the next one, because Start assigns Form a new window without freeing an earlier one. Where a test ends with the window open, TearDown closes it. The new code needs no further header: symlink is used by these tests already, unlink comes from the same unistd.h, and setrlimit is in use too.

No existing check changes or goes away; the new ones stand after them. The comment at the head of the file lists what these tests are about, so it gains a clause on the next start. The expected texts are the ones that the present checks already spell out for missing and repeated files, so the program should meet them as it stands.

@@ -1,8 +1,9 @@
 // Start-up with many saved files and hostile settings: one box for all the
 // problems with the saved files, one alignment for all their panes, no more
 // files opened than the process may hold, long names shortened wherever they
-// are shown (and kept whole in the settings), and a settings file never
-// written larger than the program reads.
+// are shown (and kept whole in the settings), a settings file never written
+// larger than the program reads, and a next start that goes on with the files
+// the last one saved.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +39,31 @@
         for (int i = 0; i < Keys.Count(); ++i)
             Names.push_back(Ini.ReadString("TailFiles", Keys[i], ""));
         return Names;
+    }
+
+    // The files the window watches now, in list order.
+    std::vector<std::string> WatchedFiles() const
+    {
+        std::vector<std::string> Names;
+        for (int i = 0; i < Form->Tail->GetCount(); ++i)
+            Names.push_back(Form->Tail->GetFile(i)->FileName);
+        return Names;
+    }
+
+    // Starts on the settings file as it is now (the window before is closed
+    // already) and answers OK to that many boxes; the texts of the boxes
+    // shown. A box more or less than expected fails the test.
+    std::vector<std::string> StartOnSettings(const std::string& Name, int ExpectedBoxes = 0)
+    {
+        UI.ClearCalls();
+        for (int i = 0; i < ExpectedBoxes; ++i)
+            UI.QueueMessageBoxResult(IDOK);
+        Start(Dir.File(Name));
+        UI.ExpectNoPendingAnswers();
+        std::vector<std::string> Texts;
+        for (const TUICall& Box : UI.CallsOf(TUICallKind::MessageBox))
+            Texts.push_back(Box.Text);
+        return Texts;
     }
 
     std::string TailFilesSection(const std::vector<std::string>& Names)
@@ -95,6 +121,14 @@
     Stop();
     Names.erase(Names.begin() + 2);
     EXPECT_EQ(SavedTailFiles("k.ini"), Names);
+
+    // The next start lists the same missing files and no repeated entry.
+    const std::vector<std::string> Again = StartOnSettings("k.ini", 1);
+    ASSERT_EQ(Again.size(), 1u);
+    EXPECT_EQ(Lines(Again[0]), std::vector<std::string>(Listed.begin(), Listed.end() - 1));
+    EXPECT_EQ(WatchedFiles(), std::vector<std::string>(Names.begin(), Names.begin() + 2));
+    Stop();
+    EXPECT_EQ(SavedTailFiles("k.ini"), Names);
 }
 
 // A file listed again and again, under its own name or another one that
@@ -126,6 +160,10 @@
     EXPECT_EQ(Boxes[0].Text, "2002 entries are not opened: they name files listed before them.");
     Stop();
     EXPECT_EQ(SavedTailFiles("k.ini"), (std::vector<std::string>{A, B}));
+
+    // Nothing is left to count at the next start.
+    EXPECT_TRUE(StartOnSettings("k.ini").empty());
+    EXPECT_EQ(WatchedFiles(), (std::vector<std::string>{A, B}));
 }
 
 // The window aligns its panes once for all the saved files, not once per file.
@@ -141,6 +179,63 @@
     const double Controls = 2 * N;
     EXPECT_LE(Form->GetAlignSteps(), int64_t(40 * Controls * std::log2(Controls)));
     EXPECT_TRUE(UI.CallsOf(TUICallKind::MessageBox).empty());
+}
+
+// Each start tries every saved file anew: a missing one is watched once it is
+// there, whether or not others are still missing, and one that goes between
+// two starts is named and kept in the settings.
+TEST_F(KelvorStartupTest, SavedFilesMayComeAndGoBetweenStarts)
+{
+    const std::vector<std::string> Names = {Dir.Write("a.log", ""), Dir.File("late.log"),
+                                            Dir.File("later.log")};
+    const std::string LateMissing = "File '" + Names[1] + "' not exists.";
+    const std::string LaterMissing = "File '" + Names[2] + "' not exists.";
+    Dir.Write("k.ini", "[Options]\nSaveSettings=1\n" + TailFilesSection(Names));
+    EXPECT_EQ(StartOnSettings("k.ini", 1), std::vector<std::string>{LateMissing + "\n" + LaterMissing});
+    EXPECT_EQ(WatchedFiles(), std::vector<std::string>{Names[0]});
+    Stop();
+    EXPECT_EQ(SavedTailFiles("k.ini"), Names);
+
+    Dir.Write("late.log", "");
+    EXPECT_EQ(StartOnSettings("k.ini", 1), std::vector<std::string>{LaterMissing});
+    EXPECT_EQ(WatchedFiles(), (std::vector<std::string>{Names[0], Names[1]}));
+    Stop();
+    EXPECT_EQ(SavedTailFiles("k.ini"), Names);
+
+    Dir.Write("later.log", "");
+    EXPECT_TRUE(StartOnSettings("k.ini").empty());
+    EXPECT_EQ(WatchedFiles(), Names);
+    Stop();
+    EXPECT_EQ(SavedTailFiles("k.ini"), Names);
+
+    ASSERT_EQ(unlink(Names[2].c_str()), 0);
+    EXPECT_EQ(StartOnSettings("k.ini", 1), std::vector<std::string>{LaterMissing});
+    EXPECT_EQ(WatchedFiles(), (std::vector<std::string>{Names[0], Names[1]}));
+    Stop();
+    EXPECT_EQ(SavedTailFiles("k.ini"), Names);
+}
+
+// A name kept while it was missing that comes back as a link to a file listed
+// before it gets no pane: one start counts it, and it goes from the settings.
+TEST_F(KelvorStartupTest, AMissingNameBackAsALinkIsARepeatedEntry)
+{
+    const std::string A = Dir.Write("a.log", "");
+    const std::string Gone = Dir.File("gone.log");
+    Dir.Write("k.ini", "[Options]\nSaveSettings=1\n" + TailFilesSection({A, Gone}));
+    EXPECT_EQ(StartOnSettings("k.ini", 1), std::vector<std::string>{"File '" + Gone + "' not exists."});
+    Stop();
+    EXPECT_EQ(SavedTailFiles("k.ini"), (std::vector<std::string>{A, Gone}));
+
+    ASSERT_EQ(symlink(A.c_str(), Gone.c_str()), 0);
+    const std::vector<std::string> Texts = StartOnSettings("k.ini", 1);
+    ASSERT_EQ(Texts.size(), 1u);
+    EXPECT_EQ(Texts[0], "1 entry is not opened: it names a file listed before it.");
+    EXPECT_EQ(WatchedFiles(), std::vector<std::string>{A});
+    Stop();
+    EXPECT_EQ(SavedTailFiles("k.ini"), std::vector<std::string>{A});
+
+    EXPECT_TRUE(StartOnSettings("k.ini").empty());
+    EXPECT_EQ(WatchedFiles(), std::vector<std::string>{A});
 }
 
 // A component of the window that counts how often it is told that one of the
@@ -194,6 +289,10 @@
     Stop();
     EXPECT_EQ(Heard, 0);
     EXPECT_EQ(SavedTailFiles("k.ini"), Names);
+
+    // The next start watches them all again, without the removed one.
+    EXPECT_TRUE(StartOnSettings("k.ini").empty());
+    EXPECT_EQ(WatchedFiles(), Names);
 }
 
 // Files beyond what the process may hold open are not opened: the box names
@@ -239,6 +338,13 @@
     ASSERT_EQ(Listed.size(), size_t(12 - Opened));
     EXPECT_EQ(Listed[0],
               "File '" + Names[size_t(Opened)] + "' is not opened: no more files may be open at once.");
+    Stop();
+    EXPECT_EQ(SavedTailFiles("k.ini"), Names);
+
+    // The next start, with the room of before, opens those left out as well.
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &Saved), 0);
+    EXPECT_TRUE(StartOnSettings("k.ini").empty());
+    EXPECT_EQ(WatchedFiles(), Names);
     Stop();
     EXPECT_EQ(SavedTailFiles("k.ini"), Names);
 }
@@ -282,6 +388,12 @@
     EXPECT_EQ(Boxes[0].Text, "Unable to open file '" + ShownFileName(Huge) + "'. File name too long.");
     Stop();
     EXPECT_EQ(SavedTailFiles("k.ini"), std::vector<std::string>{Huge});
+
+    // The next start reads the whole name back: the same box, the same settings.
+    EXPECT_EQ(StartOnSettings("k.ini", 1), std::vector<std::string>{Boxes[0].Text});
+    EXPECT_TRUE(WatchedFiles().empty());
+    Stop();
+    EXPECT_TRUE(SavedTailFiles("k.ini") == std::vector<std::string>{Huge}) << "the name is saved whole again";
 }
 
 // A settings file of exactly the largest size read, with options still to be
